When a text drawn by our code does not match Qt's own drawing, the failed image comparison only names the text and whether it is bold. It should also say where and how strongly the pixels differ. A failed width check should say when the font is bold, so that a failure can be understood from the test output alone.

The image comparison is `EXPECT_EQ(nostro, qt)`, followed by the text and, for bold, the word " grassetto". When it fails, GoogleTest knows nothing useful about a `QImage`, so it probably prints raw object bytes. The reader learns which text failed, but cannot tell a shifted baseline from a missing glyph or a faint antialiasing change. The `EXPECT_NEAR` on `larghezza` streams only `t.toStdString()`, so a failure for "AB12" reads the same in the plain and in the bold font.

I add a helper `differenze` in the anonymous namespace and stream its result after the case name. It reports the number of differing pixels, the box around them and the largest difference in grey. The drawing is black text, so grey is a natural measure: a value near 255 means ink on one side and paper on the other, while a small value points to antialiasing. Saving both images to disk would show more, but it would leave files behind and would not help someone who only has the log. I keep `EXPECT_EQ` itself, so the comparison stays exactly as strict as it is.

Suppose the bold "7" differs in a single pixel at (10, 45), black in one image and white in the other. Today the added message is "7 grassetto". With the helper it becomes "7 grassetto: 1 pixel diversi in x 10-10, y 45-45, scarto di grigio fino a 255". For a wrong bold width of "AB12", the message changes from "AB12" to "AB12 grassetto", because both checks now share the string `caso`.

GoogleTest evaluates streamed values only when an assertion fails, so the pixel scan costs nothing on a passing run. The helper walks the size of `qt` and reads the same coordinates in `nostro`, so it needs two images of the same size, and its comment says so. No new test case is needed, since the existing checks pin down the same behaviour and only their failure text changes.

@@ -30,6 +30,24 @@
     d.testo(QStringLiteral("Fine"), 400 - *larghezzaFine, 300);
     p.end();
     return parolePdf(file);
+}
+
+// How two drawings of the same size differ: the number of pixels, the box
+// around them and the largest difference in grey (255 is black on white).
+std::string differenze(const QImage& nostro, const QImage& qt)
+{
+    int pixel = 0;
+    int scarto = 0;
+    QRect zona;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            if (nostro.pixel(x, y) != qt.pixel(x, y)) {
+                ++pixel;
+                scarto = qMax(scarto, qAbs(qGray(nostro.pixel(x, y)) - qGray(qt.pixel(x, y))));
+                zona |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixel diversi in x %2-%3, y %4-%5, scarto di grigio fino a %6")
+        .arg(pixel).arg(zona.left()).arg(zona.right()).arg(zona.top()).arg(zona.bottom()).arg(scarto).toStdString();
 }
 
 } // namespace
@@ -133,9 +151,10 @@
                 p.drawText(QPointF(2 * s, 12 * s), t);
                 p.drawText(QPointF(2 * s, 12 * s), t);
             }
-            EXPECT_EQ(nostro, qt) << t.toStdString() << (grassetto ? " grassetto" : "");
+            const std::string caso = t.toStdString() + (grassetto ? " grassetto" : "");
+            EXPECT_EQ(nostro, qt) << caso << ": " << differenze(nostro, qt);
             EXPECT_NEAR(larghezza, larghezzaInPunti(fontStampa(QStringLiteral("Arial"), 10, grassetto), t, &qt), 1e-6)
-                << t.toStdString();
+                << caso;
         }
     }
 }
